The rule that cursor moves are left out when output is not a terminal is written out separately for Windows and for other platforms, and the status line functions repeat their write-and-flush steps. State each once, so the platforms cannot drift apart. Output must stay byte for byte the same.

`columnone` and `lineabove` exist twice, once in each branch of the platform conditional. All four bodies begin with the same test of `console.terminal`, and only the action behind it differs. On Windows the action is `movecursor(0)` or `movecursor(1)`, while elsewhere it is a `conwrite` of a control sequence. The decision to leave cursor moves out of a log has nothing to do with the platform, yet a change to it today needs the same change in both branches. `constatus` has a smaller repetition: after `columnone` it writes the text and flushes, which is the job `constatusmore` is meant to do.

The Windows branch already suggests the right split, because its two helpers are thin wrappers around `movecursor`. I give the other branch a `movecursor` as well and define `columnone` and `lineabove` once, after the `#endif`. Calling `movecursor` directly from the output functions would save a few more lines, but the two names say more than a bare 0 or 1 does. In the non-Windows version I choose between two complete strings, since the only arguments are 0 and 1 and a general row count would serve no caller. The remark about the window's top moves along with the sequence it explains.

`constatus` then becomes `columnone` followed by `constatusmore`. Its own terminal test can go, because `columnone` does nothing when `console.terminal` is false. This also relies on `constatusmore` making the same test before it writes and flushing afterwards, which has to be checked in its body.

On a non-Windows terminal, `constatus("Pass 2")` gives a carriage return followed by `Pass 2` under the present code, and the same bytes under the new code. `lineabove` still gives `\x1b[A\r` there, and on Windows it still asks `movecursor` for one line up. With `console.terminal` false, both helpers produce nothing, as they do now. A test can pin this down by collecting output through `console.capture`, once with `terminal` true and once with it false. The Windows branch needs at least a compile, because its helpers now come from the shared definitions.

@@ -37,7 +37,15 @@
   if (to.Y < info.srWindow.Top) return;
   SetConsoleCursorPosition(out, to);
 }
+#else
+std::string_view lineend() { return "\n"; }
 
+// Goes up 0 or 1 lines, to column 1.
+// At the window's top the terminal ignores the move up, as wanted.
+void movecursor(int up) { conwrite(up == 0 ? "\r" : "\x1b[A\r"); }
+#endif
+
+// Cursor moves are left out when the output is not a terminal.
 void columnone() {
   if (console.terminal) movecursor(0);
 }
@@ -45,18 +53,6 @@
 void lineabove() {
   if (console.terminal) movecursor(1);
 }
-#else
-std::string_view lineend() { return "\n"; }
-
-void columnone() {
-  if (console.terminal) conwrite("\r");
-}
-
-void lineabove() {
-  // At the window's top the terminal ignores the move up, as wanted.
-  if (console.terminal) conwrite("\x1b[A\r");
-}
-#endif
 
 }  // namespace
 
@@ -89,10 +85,8 @@
 }
 
 void constatus(std::string_view text) {
-  if (!console.terminal) return;
   columnone();
-  conwrite(text);
-  conflush();
+  constatusmore(text);
 }
 
 void constatusmore(std::string_view text) {
